The driver code in the folder dialog tests repeats itself. Two polling loops count time differently, and the one that waits for a window to go away sleeps a last time and then gives up without looking again. Answering a prompt and checking that the dialog survived is spelled out twice, and the refused-file test ignores whether its message box really closed. Please give these steps one shared form, so that both tests notice a box that stays up and all waits follow the same rule. What the tests check about the dialog must stay.

The driver side of these tests does three things over and over: it waits for a window to appear or vanish, it types a path and presses OK, and it answers a message box and looks at the dialog underneath. Each of these is written out by hand where it is needed. The copies are short, but they have already drifted apart, and in one place the difference weakens a test.

I start with the two waits. `WaitFor` scans for a dialog, then compares `waited` with `ms`, then sleeps 20 ms. `WaitGone` compares first, in the loop condition `waited < ms`, then looks, then sleeps. The two loops seem to be the same poll, but they treat the end of the time limit differently, and only `WaitFor` has a comment that explains its order.

With `ms` equal to 3000, the value that `RunDialog` passes, `WaitGone` looks at 0, 20 and so on up to 2980 in its own count. It then sleeps once more, the loop condition fails at 3000, and it returns false without another look. A dialog that closes during that last sleep is reported as still there. With `ms` equal to 0, `WaitGone` returns false without looking at all, whereas `WaitFor` looks once.

The order in `WaitFor` is the better one, so I move it into a single `WaitUntil` that takes the limit and a condition. For 3000 it makes one more call of the condition, at 3000, after the same 150 sleeps. For 0 it makes one call and does not sleep. The practical gain for `WaitGone` is small, but there is now a single rule to understand, and its comment sits beside the loop it describes.

I make `WaitUntil` a template over the condition. A `std::function` parameter would also work, since `RunDialog` already takes one, but both conditions here are short lambdas passed straight to the loop, and nothing needs to store them. The helper returns a plain `bool`, which suits `WaitGone` directly. `WaitFor` needs a handle, so it keeps `window` outside the lambda and captures it by reference.

That capture needs some care. Today `window` is declared inside the loop, so each scan starts with null. When it lives outside, each scan must still start from the top of the window list. It does, because the inner `while` ends only when `FindWindowExA` returns null and that null is stored in `window`. After a failed scan the variable is therefore null again, which is also the right return value on a timeout. I say so in a comment, because it is easy to overlook.

The second problem is the handling of boxes. In `MissingFolderAsksAndNoKeepsTheDialogOpen` the driver posts `IDNO`, returns early with "prompt stayed" if `WaitGone(box)` fails, then calls `RoundTrip(dialog)` and logs whether the dialog is showing. `StartsAtNearestExistingFolderAndRefusesAFile` follows the same sequence with `IDOK`, except that it calls `WaitGone(box)` and throws the result away.

Suppose the refusal box ignores `IDOK` and stays up. `WaitGone` takes its ten seconds and returns false, and nobody reads that. The dialog under the box is still visible, so the driver logs "open", which is exactly the second entry the test expects. At that point the log says that the refusal went well. The test may still fail later, when the driver goes on to click Cancel under a box that is still up, but the entry that should name the fault is missing.

I put the sequence into `StaysOpen`, which answers the box, waits for it to go, lets the dialog finish its queued work and then logs the state. With the stuck refusal box the log now holds the missing path followed by "box stayed", which can never equal the expected "open". When the box closes normally, the log receives "open" as it does today. The call to `RoundTrip` remains between the answer and the check, because without it the driver could look before the dialog has acted on the answer.

The function returns true only when the dialog is still showing, and both drivers stop when it returns false. Otherwise they would press buttons on a dialog that has closed or is still blocked by the box. Today the first test does go on after "closed after No": it looks for an OK button in a closed dialog and then waits for a second prompt that cannot come. Stopping there leaves "closed" in the log, which fails the comparison just as surely and without that extra wait.

Sharing the log entries changes one expected string. The first test logs "open after No" today, and with the shared helper it logs "open", so its expected vector has to change in step. The check is no weaker. The prompt text still comes first, the state follows it, and "closed" or "box stayed" in second place still fails the comparison. Passing a suffix such as " after No" just to keep the old wording would add a parameter that tells the reader nothing, since only one answer precedes that entry.

The smaller helpers follow from the same idea. `Submit` types a path and presses OK, a pair that three tests repeat. The second OK in the missing-folder test stays a bare `Click`, because that step depends on the edit still holding the path, and typing it again would hide a dialog that clears its text. `Answer` names the posted `WM_COMMAND`, and `RunDialog` uses it for its fallback No and Cancel too. It still posts rather than sends, so the driver thread is not held up while the dialog reacts.

I considered hiding more, for example waiting for the box inside `StaysOpen`. The two tests look for different captions, though: one waits for "Confirm", while the other has to exclude the dialog itself because the refusal box shares its caption. They also log different messages when no box appears, and the first test reads the prompt's text before it answers. Keeping the search in each test leaves those differences in plain sight and keeps the helper's parameters few.

The program's side of the contract is untouched: Yes closes the dialog with the typed folder, No keeps it open, and a path that names a file is refused. I therefore expect the tests to pass with the dialog as it stands. The existing cases already exercise every new helper on its normal path, so I see no need for a separate test of the helpers. The points to confirm when running them are that the first test still gets its second prompt after No, and that the refused file still ends with "open" and a false result.

@@ -42,26 +42,34 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Calls `done` every 20 ms until it returns true, and gives up with false after ms milliseconds.
+template <typename Condition>
+bool WaitUntil(int ms, Condition done) {
+    // The time check comes after the call, so passing 0 for ms still makes one look without
+    // waiting, and the last sleep is always followed by another look.
+    for (int waited = 0;; waited += 20) {
+        if (done()) return true;
+        if (waited >= ms) return false;
+        Sleep(20);
+    }
+}
+
 // A visible dialog of this process with the given caption, other than `except`.
 HWND WaitFor(const char* caption, int ms = 10000, HWND except = nullptr) {
-    // Polls every 20 ms; "#32770" is the window class of dialogs and message boxes. The time check
-    // comes after a scan, so passing 0 for ms still makes one look without waiting.
-    for (int waited = 0;; waited += 20) {
-        HWND window = nullptr;
+    // "#32770" is the window class of dialogs and message boxes. A scan that finds nothing leaves
+    // `window` null, so the next scan starts from the top again.
+    HWND window = nullptr;
+    WaitUntil(ms, [&] {
         while ((window = FindWindowExA(nullptr, window, "#32770", caption)))
-            if (window != except && IsWindowVisible(window)) return window;
-        if (waited >= ms) return nullptr;
-        Sleep(20);
-    }
+            if (window != except && IsWindowVisible(window)) return true;
+        return false;
+    });
+    return window;
 }
 
 // True as soon as the handle no longer names a window; false after ms milliseconds.
 bool WaitGone(HWND window, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (!IsWindow(window)) return true;
-        Sleep(20);
-    }
-    return false;
+    return WaitUntil(ms, [&] { return !IsWindow(window); });
 }
 
 // Returns once the dialog's thread has handled everything sent or posted to
@@ -105,6 +113,32 @@
 // Sent, so the text is in the edit control before any click that is posted after it.
 void Type(HWND edit, const std::string& text) {
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Types `path` into the dialog's edit control and presses OK.
+void Submit(HWND dialog, const std::string& path) {
+    Type(EditOf(dialog), path);
+    Click(Control(dialog, "OK"));
+}
+
+// Gives a box or dialog the command of its button with the id `button`. Posted, so the driver
+// thread is not held while the command is handled.
+void Answer(HWND box, int button) { PostMessageA(box, WM_COMMAND, button, 0); }
+
+// Answers the box and logs whether the dialog beneath it is "open" or "closed" once the box is
+// gone, or "box stayed" if it never went. True only if the box went and the dialog is still open,
+// so that the driver can go on working it.
+bool StaysOpen(HWND dialog, HWND box, int button, std::vector<std::string>& log) {
+    Answer(box, button);
+    if (!WaitGone(box)) {
+        log.push_back("box stayed");
+        return false;
+    }
+    // Waits until the dialog has handled the answer before checking whether it is still showing.
+    RoundTrip(dialog);
+    const bool open = Showing(dialog);
+    log.push_back(open ? "open" : "closed");
+    return open;
 }
 
 std::vector<std::string> ListItems(HWND list) {
@@ -140,8 +174,8 @@
         drive(dialog, session.log);
         if (!WaitGone(dialog, 3000)) {
             session.log.push_back("dialog left open");
-            if (HWND box = WaitFor("Confirm", 0)) PostMessageA(box, WM_COMMAND, IDNO, 0);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (HWND box = WaitFor("Confirm", 0)) Answer(box, IDNO);
+            Answer(dialog, IDCANCEL);
         }
     });
     // Returns only when the dialog closes.
@@ -170,26 +204,21 @@
     const std::string missing = root_ + "\\new\\deeper";
     std::string directory = root_;
     const Session s = RunDialog(directory, [&](HWND dialog, std::vector<std::string>& log) {
-        Type(EditOf(dialog), missing);
-        Click(Control(dialog, "OK"));
+        Submit(dialog, missing);
         HWND box = WaitFor("Confirm");
         if (!box) return log.push_back("no prompt");
         // The prompt's message text is read from its control with id 0xFFFF.
         log.push_back(Text(GetDlgItem(box, 0xFFFF)));
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
-        if (!WaitGone(box)) return log.push_back("prompt stayed");
-        // Waits until the dialog has handled the No before checking whether it is still showing.
-        RoundTrip(dialog);
-        log.push_back(Showing(dialog) ? "open after No" : "closed after No");
+        if (!StaysOpen(dialog, box, IDNO, log)) return;
 
         // The edit still holds the missing path; Yes to this second prompt closes the dialog, yet
         // the folder must not be created.
         Click(Control(dialog, "OK"));
         box = WaitFor("Confirm");
         if (!box) return log.push_back("no second prompt");
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-    });
-    EXPECT_EQ(s.log, (std::vector<std::string>{"The specified directory does not exist. Create it?", "open after No"}));
+        Answer(box, IDYES);
+    });
+    EXPECT_EQ(s.log, (std::vector<std::string>{"The specified directory does not exist. Create it?", "open"}));
     EXPECT_TRUE(s.result);
     EXPECT_EQ(directory, missing);
     EXPECT_FALSE(Exists(root_ + "\\new")) << "the dialog must not create the folder";
@@ -223,8 +252,7 @@
         // beta is empty, so only the ".." entry should remain in the list.
         if (ListItems(list) != std::vector<std::string>{".."}) log.push_back("beta not listed");
         // A relative name is taken inside the listed folder.
-        Type(EditOf(dialog), "..\\Alpha");
-        Click(Control(dialog, "OK"));
+        Submit(dialog, "..\\Alpha");
         // If the dialog stays open, checking for a prompt tells an unwanted question apart from a
         // click that did nothing.
         if (!WaitGone(dialog)) log.push_back(WaitFor("Confirm", 0) ? "prompt for an existing folder" : "still open");
@@ -241,18 +269,12 @@
         // that exists, with its three entries.
         log.push_back(Text(EditOf(dialog)));
         if (ListItems(ListOf(dialog)).size() != 3) log.push_back("root folder not listed");
-        Type(EditOf(dialog), root_ + "\\file.txt");
-        Click(Control(dialog, "OK"));
+        Submit(dialog, root_ + "\\file.txt");
         // The refusal box has the same caption as the dialog, so the dialog itself is excluded
         // from the search.
         HWND box = WaitFor("Select Directory", 10000, dialog);
         if (!box) return log.push_back("no refusal");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        WaitGone(box);
-        // Waits until the dialog has handled the dismissed refusal before checking whether it is
-        // still showing.
-        RoundTrip(dialog);
-        log.push_back(Showing(dialog) ? "open" : "closed");
+        if (!StaysOpen(dialog, box, IDOK, log)) return;
         Click(Control(dialog, "Cancel"));
     });
     EXPECT_EQ(s.log, (std::vector<std::string>{root_ + "\\missing", "open"}));
